Console printing cuts 64-bit integers down to 32 bits. A byte count printed with `%zu` or a counter printed with `%lld` comes out as a wrong, plausible-looking number once it no longer fits, although the compiler accepts the call as correct. Integer conversions with the `ll`, `j`, `z` or `t` modifier should print the full value. Formats using a single `l` must keep taking 32-bit arguments.

The comment above `Format` states the present rule: length modifiers are dropped and integer arguments are 32 bits. The `default` branch of the switch carries it out by reading each integer with `va_arg(args, int)`. That is right for `%d`, but `%lld` and `%zu` are given 64-bit values. `zarConsole_Print` is declared with the printf format attribute, so the compiler checks such a call against the standard meaning of the format and finds nothing wrong. The upper half of the value is then lost at run time.

On x86-64, for example, `%lld` with 5000000000 is read as its low 32 bits and prints 705032704. With the new branch the same call prints 5000000000. Likewise `%llx` with 0x123456789ABC gives 56789abc today and 123456789abc afterwards. Small values look correct either way, which makes the fault easy to miss.

The modifier stands directly before the conversion letter, so a small helper, `Takes64Bits`, can look at the one or two characters in front of that letter. This is stricter than searching the whole conversion for a `z` or `t`, which could match a stray character. When the helper says yes, a new branch for `d`, `i`, `o`, `u`, `x` and `X` puts `ll` in front of the letter in the rebuilt conversion and reads a `long long`. I prefer this to keeping the caller's modifier in the conversion text, because one spelling and one argument type then serve all four modifiers. It does assume that `size_t`, `ptrdiff_t` and `intmax_t` are 64 bits wide, which fits the pointer-sized types of the platform header on a 64-bit build.

A single `l` has to stay as it is. `LONG` and `ULONG` are 32-bit types here, and Windows-style code usually prints them with `%ld` and `%lu`. Reading 64 bits for those could pick up undefined upper bits, so the new branch still reads an `int` for them. The same holds for `h` and for no modifier at all. Conversions such as `%c` still reach `default` and are read as before, and `%n` still only consumes its pointer. The comment above `Format` has to change as well, since its claim about 32-bit arguments is no longer true of every integer conversion.

A test should pin down `%lld` with a value above 32 bits and with a negative one, `%zu` and `%llx` with large values, and a width such as `%12lld`, which shows that the inserted `ll` does not disturb the rest of the conversion. It should also print a 64-bit value followed by a string, so that the test covers reading the next argument as well. Finally, `%d` with -1 should still print -1. Urgent prints probably go through the same formatter, so one case there would be enough.

@@ -32,9 +32,19 @@
 
 bool IsConversionLetter(char c) { return c && std::strchr("CXcdiouxEGefgSnps", c); }
 
+// Whether the integer conversion at `p`, its letter at p[n], takes a 64-bit argument: the
+// modifier before the letter is "ll", "j", "z" or "t". A single "l" does not count, because
+// LONG and ULONG, which Windows-style formats print with it, are 32 bits.
+bool Takes64Bits(const char* p, size_t n) {
+    char last = p[n - 1];
+    if (last == 'j' || last == 'z' || last == 't') return true;
+    return last == 'l' && p[n - 2] == 'l';
+}
+
 // The console's own printf: each conversion is handed to the standard formatter on its own,
-// with the argument its letter calls for. Length modifiers are dropped: integer arguments
-// are 32 bits. Returns false for a conversion without a letter.
+// with the argument its letter and length call for. Integer arguments are 32 bits unless the
+// length modifier asks for 64 (Takes64Bits); other length modifiers are dropped. Returns
+// false for a conversion without a letter.
 bool Format(std::string& result, const char* format, va_list args) {
     result.clear();
     for (const char* p = format; *p;) {
@@ -99,6 +109,15 @@
                 // Writing the count through a caller's pointer is not done.
                 (void)va_arg(args, void*);
                 break;
+            case 'X': case 'd': case 'i': case 'o': case 'u': case 'x':
+                if (Takes64Bits(p, n)) {
+                    // One spelling serves every 64-bit modifier; the caller's was left out above.
+                    conversion.insert(conversion.size() - 1, "ll");
+                    put(va_arg(args, long long));
+                } else {
+                    put(va_arg(args, int));
+                }
+                break;
             default:
                 put(va_arg(args, int));
                 break;
